Some error texts in the C channel interface don't tell the developer what went wrong. Invoking with a null channel or a null method name gives one shared text, an unknown reply status is not identified, and a host error without text reaches the module with an empty message. Each should state its cause.

In kivo_channel_invoke, the condition `!channel || !method` covers two different mistakes with the single text "no channel or no method name". In kivo_channel_reply, the KIVO_CHANNEL_ERROR case turns a null text into `QString()`, so the module gets an error whose message is empty. The default case says that the status is unknown but drops its value, although the value is what would lead a host developer to the mistake.

I split the condition into two checks, each with its own text, and leave the delivery through answerLater as it is. Joining the two causes in one assembled string would need more logic for no gain. When both pointers are null, the channel is reported, because it is checked first and nothing can be called without it. For the missing error text I put the fallback where the result is built. Otherwise any module code that displays the message would probably need its own substitute.

With a valid channel and a null method, on_reply receives "no channel or no method name" today and will receive "no method name was given". A reply with KIVO_CHANNEL_ERROR and a null text gives the module an empty message today and will give "the host reported an error without a message". A reply with status 3 gives "the host answered with an unknown status" today and will give "the host answered with the unknown status 3". An error text that the host does pass, including an empty string, still goes through unchanged, since only a null pointer selects the fallback.

The status codes stay the same, and an unknown status still returns -1, so only code that compares these exact texts would notice the difference. The host passes the status through a C enum, so I cast it to int before formatting it. Tests should pin down the text for a null channel and for a null method separately, the fallback for a null error text next to an error with text, and the number in the unknown-status message.

@@ -163,8 +163,12 @@
 void kivo_channel_invoke(kivo_channel* channel, const char* method, const char* arguments,
                          kivo_channel_reply_fn on_reply, void* user_data) {
     auto pending = std::make_shared<PendingInvoke>(PendingInvoke{on_reply, user_data, false});
-    if (!channel || !method) {
-        answerLater(pending, MethodReply::error(QStringLiteral("no channel or no method name")));
+    if (!channel) {
+        answerLater(pending, MethodReply::error(QStringLiteral("no channel was given")));
+        return;
+    }
+    if (!method) {
+        answerLater(pending, MethodReply::error(QStringLiteral("no method name was given")));
         return;
     }
     if (!validUtf8(method) || !validUtf8(arguments)) {
@@ -214,13 +218,19 @@
             call->done.complete(text ? MethodResult::success(QString::fromUtf8(text)) : MethodResult::success());
             break;
         case KIVO_CHANNEL_ERROR:
-            call->done.complete(MethodResult::error(text ? QString::fromUtf8(text) : QString()));
+            // A null text gets a message of its own, so that the module never has to show an error
+            // that the host left unexplained as a blank one.
+            call->done.complete(MethodResult::error(
+                text ? QString::fromUtf8(text)
+                     : QStringLiteral("the host reported an error without a message")));
             break;
         case KIVO_CHANNEL_NOT_IMPLEMENTED:
             call->done.complete(MethodResult::notImplemented());
             break;
         default:
-            call->done.complete(MethodResult::error(QStringLiteral("the host answered with an unknown status")));
+            // The number is named because it points to the mistake in the host's code.
+            call->done.complete(MethodResult::error(
+                QStringLiteral("the host answered with the unknown status %1").arg(static_cast<int>(status))));
             return -1;
     }
     // 0 means the answer was accepted while the channel existed; after destroy the registry is
